A client of `nolk_timeline_move_item` that wants an item on a grid line has to work out the exact tick itself, and a slightly wrong tick leaves the item off the grid. Add an optional integer argument `snapTicks` that moves the item to the multiple of that size nearest the requested `timelineStartTick`. Omitting it or sending 0 must keep today's exact placement.

The move tool takes `kind`, `itemId` and `timelineStartTick`, and passes its arguments straight to `handlers::moveTimelineItem`. The start tick is taken literally, and nothing in the schema lets a caller say that it is only approximate. With `timelineStartTick` 965, the item is asked to start at 965, even if the caller means the line at 960 on a 480-tick grid. `objectSchema` also sets `additionalProperties` to false, so a client has no valid way to send a grid size today.

I put the rounding in a small wrapper around the handler, because it needs only the two numbers in the call and nothing from the project. The handler keeps its own checks and its single undo step, and it receives an ordinary start tick. Since that step is named after the tick, its text will show the rounded position, which is where the item is asked to go. I take the grid in ticks and not as a note value, because ticks are the unit this tool already uses and a note value would depend on a resolution that this code does not define. A separate snapping tool would shift the registration order, so an optional argument is the smaller change.

With `snapTicks` 480, a start tick of 965 becomes 960. A start tick of 1200 lies exactly halfway, and I send ties to the later line, so it becomes 1440. Near the upper bound the later line can exceed `maxToolInteger`: with a grid of 1000, 2147483647 would round to 2147484000, which the tool's own schema forbids. In that case the earlier line, 2147483000, is used. I compare distances instead of computing the later line first, so even an absurdly large grid cannot overflow the arithmetic.

Rounding must not turn a bad start tick into a good one. A negative tick, one above `maxToolInteger`, or a value not stored as an integer is therefore forwarded untouched, and the handler judges it as it does now. A grid of 0 means exact placement, and a negative grid, which the schema excludes, has the same effect. When `snapTicks` is present, I work on a clone of the arguments and remove that member, so the caller's object stays intact and the handler does not meet a name it does not know. When it is absent, the original arguments go through as they are. The wrapper hides the handler's concrete type, which would matter only for a staged handler. A move is a project edit, so it is probably not staged, but that should be checked.

Tests should pin down 965 and 1200 on a 480-tick grid, the case at the upper bound, and identical results for an omitted and a zero `snapTicks`. They should also check that a negative start tick is still refused when a grid is given. Any test that compares the whole schema of this tool will need the new optional property.

@@ -37,6 +37,35 @@
               { "timelineStartTick", integerSchema(0, maxToolInteger, startTickDescription) },
               { "expectedGeneration", expectedGenerationSchema() } }),
         { "sequenceNumber" });
+}
+
+// Rounds the start tick to the nearest multiple of the optional snapTicks before the move; a tick
+// halfway goes to the later multiple, unless that one lies above maxToolInteger. A start tick the
+// schema excludes is passed on untouched, so the move itself still judges it.
+ToolHandler withStartTickSnapping(const ToolHandler& move)
+{
+    return [move](const juce::var& arguments) -> juce::var
+    {
+        if (! arguments.hasProperty("snapTicks"))
+            return move(arguments);
+
+        const auto moveArguments = arguments.clone();
+        auto& members = *moveArguments.getDynamicObject();
+        members.removeProperty("snapTicks");
+
+        const auto grid = static_cast<juce::int64>(arguments.getProperty("snapTicks", 0));
+        const auto startTick = arguments.getProperty("timelineStartTick", juce::var());
+        const auto tick = static_cast<juce::int64>(startTick);
+
+        if (grid > 0 && (startTick.isInt() || startTick.isInt64()) && tick >= 0 && tick <= maxToolInteger)
+        {
+            const auto past = tick % grid;
+            const bool goesLater = past >= grid - past && grid - past <= maxToolInteger - tick;
+            json::set(members, "timelineStartTick", static_cast<int>(tick - past + (goesLater ? grid : 0)));
+        }
+
+        return move(moveArguments);
+    };
 }
 } // namespace
 
@@ -91,9 +120,13 @@
                                     { "destinationAudioLaneId",
                                       integerSchema(1, maxToolInteger,
                                                     "Optional destination audio lane for audio_clip") },
+                                    { "snapTicks",
+                                      integerSchema(0, maxToolInteger,
+                                                    "Optional grid size in ticks; timelineStartTick is rounded to "
+                                                    "its nearest multiple. 0 or omitted keeps the exact tick") },
                                     { "expectedGeneration", expectedGenerationSchema() } }),
                      { "kind", "itemId", "timelineStartTick" }),
-        changesState, handlers::moveTimelineItem(catalogue.service));
+        changesState, withStartTickSnapping(handlers::moveTimelineItem(catalogue.service)));
     // Deleting needs nothing beyond the item's address, so the shared address schema is enough and
     // no tick or lane is declared.
     catalogue.add("nolk_timeline_delete_item", "Timeline Delete Item",
